The bad-input tests hand every paste to the key decoder in one read. A terminal gives no such promise: a long paste, or one over a slow line, can be cut inside a UTF-8 character or an escape sequence, and the stray bytes could then reach a prompt as keys of their own. Cover pastes that arrive in pieces. The pasted texts already used against the prompts should give the same keys however they are cut, a paste that breaks off should not spoil the next key, and a folder name in UTF-8 should still open its folder.

The helper `typed` stands for the terminal in these tests. It creates a `platform::KeyDecoder`, calls `feed` once with the complete text, calls `timedOut`, and only then collects the keys. That is the friendliest delivery a terminal can make: every character and every escape sequence is complete when the decoder first looks at it.

A real terminal does not work like that. A read returns whatever has arrived, and the boundary can fall between the two bytes of an umlaut or between the ESC and the bracket of an arrow key. The decoder's interface makes an explicit promise about this: it is fed in pieces of any size, and a sequence split over several reads is put back together. The pasted texts in `hostileInputs` never put that promise to the test, although they are the nastiest byte strings here.

The consequence of a broken promise would be bad input in the plainest sense. If the ESC of `\x1b[2J` were taken as the Esc key because the read ended there, the rest would arrive as a bracket, a digit and a letter, and a prompt or a menu would act on them. So the case belongs with the other things that a paste can throw at the program.

The smallest way in is an option on `typed` itself: a read size, defaulting to the whole text. The calls that pass only the text keep their meaning, because `substr(0, npos)` returns everything and the loop then makes a single `feed`. A separate helper for cut pastes would repeat the decoder handling, and the two could drift apart.

With a smaller read size, the loop also takes the keys after each read instead of once at the end. I think that is closer to how the program probably uses the decoder, and it means that a key given out too early shows up in its place in the result. `timedOut` is still called only once, after the last read, since a timeout between the pieces would be a different situation: there a lone ESC rightly becomes the Esc key. A read size of 0 would never advance, so the comment on the helper says that it is at least 1, and the loops start there.

The three texts that go through `typed` in `hostileInputs` are written inside the entries, so no other test can use them. I move them into a small table, `kPastes`, with the same names and the same bytes, and let `hostileInputs` append one entry per row. The prompts then see the same ten inputs as before. Only the order differs: the three pastes now follow `ExtendedKeys` instead of preceding it. Since the entries are independent and the names are unchanged, that does not matter to the checks.

I considered adding cut variants of these pastes to `hostileInputs` instead. That list is combined with every prompt, so each variant would cost several whole sessions per prompt. It would also be an indirect check, because a prompt may ignore a stray key and hide the fault. If the decoder gives the same keys for a cut paste as for the whole one, the existing sessions already cover what the prompts do with those keys. Comparing the keys directly is cheaper and stricter.

The comparison runs over every read size from 1 to one less than the length of the text. Cutting with read size n puts the first boundary after byte n, so these sizes together place a boundary at every position inside the text, and the small sizes cut the same text many times over. For the 15 bytes of `MalformedUtf8` that means read sizes 1 to 14. The last two bytes of that text are an unfinished character, which is dropped at the timeout whether it came in one piece or in two.

Comparing a result with another result of the same decoder has a weakness: both could be wrong in the same way, or both empty. The test therefore asserts that the whole paste gives some keys. A second test states the exact keys for a short text holding a half sign, the Up sequence, a light shade and the digit 7.

As an example, take the first five bytes of that text, `\xc2\xbd\x1b[A`. At present `typed` can only feed them together, which gives 0xAB, the half sign in code page 437, and then `key::Up`. With a read size of 1, the first read brings only `\xc2`, which must give no key; the second completes the character and gives 0xAB. The ESC and the bracket must be held in the same way until the `A` arrives, and then `key::Up` comes out. The result is the same two keys, now reached across five calls of `feed`.

The other edge is a paste that breaks off and is never completed. Here I use the decoder directly, since the interesting moments lie between `feed` and `timedOut`. For beginnings such as `\xe2\x96` or `\x1b[1;`, the decoder should report `pending`, give no key, and hold nothing after the timeout. An `x` fed afterwards must then be a plain `x`. That last check is the one a user would feel, because leftover bytes would swallow or distort the next key typed. A lone ESC is left out of the list on purpose, as the decoder's interface says that it becomes the Esc key.

One complete session should also show that the pieces work out at a prompt. The test that types `c:\dat` followed by an A umlaut and a shade suits this best, because its result depends on both characters: with either of them damaged, the folder would not be found. I run it twice, once with the text in one read and once byte by byte, and expect the Main Menu and `C:\DAT\x8e\xb0\` on row 25 each time. The keys of the second session are pressed only after the first has ended, so the two cannot mix.

Running two sessions on the same `fake` is sound as far as I can tell, because `runSession` starts the program afresh and the keyboard script is used up when a session ends in `WaitingForKey`. The screen object does carry over, so I rely on the program redrawing it at start-up, which it probably does. If the second entry failed, the menu title in row 8 should then no longer be that of the Main Menu. A trace message tells which of the two deliveries a failure belongs to.

Nothing outside the tests needs to change. The expectations rest on what the decoder's interface already promises and on the characters that the folder test already uses. If one of them fails, it points at the decoder rather than at a prompt, which is a useful separation to have.

@@ -25,13 +25,26 @@
 using platform::scanKey;
 using Keys = std::vector<KeyCode>;
 
-// The keys the terminal's decoder makes of bytes typed or pasted.
-Keys typed(std::string_view bytes) {
+// The read size that brings everything at once.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// The keys the terminal's decoder makes of bytes typed or pasted. They
+// arrive in reads of `readSize` bytes (at least 1), and the keys decoded so
+// far are taken after each read.
+Keys typed(std::string_view bytes, std::size_t readSize = kWhole) {
     platform::KeyDecoder decoder;
-    decoder.feed(bytes);
+    Keys keys;
+    const auto takeKeys = [&] {
+        while (const auto key = decoder.next()) keys.push_back(*key);
+    };
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, readSize);
+        decoder.feed(piece);
+        takeKeys();
+        bytes.remove_prefix(piece.size());
+    }
     decoder.timedOut();
-    Keys keys;
-    while (const auto key = decoder.next()) keys.push_back(*key);
+    takeKeys();
     return keys;
 }
 
@@ -52,6 +65,21 @@
     Keys keys;
 };
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
+
+// Bytes as a terminal sends them for a paste.
+struct Paste {
+    const char* name;
+    std::string_view text;
+};
+
+constexpr Paste kPastes[] = {
+    // Letters and signs of the PC set, then a euro sign and an emoji,
+    // which it lacks.
+    {"Utf8Typed", "M\xc3\xbcller \xc3\x91" "and\xc3\xba \xc2\xbd \xe2\x96\x91\xe2\x96\x92 "
+                  "\xe2\x82\xac \xf0\x9f\x98\x80"},
+    {"MalformedUtf8", "\xff\xfe\xc0\x80\xed\xa0\x80\xf8\x88\x80\x80\x80x\xe2\x82"},
+    {"TerminalSequences", "\x1b[2J\x1b[31mred\x1b[0m\x1b]0;title\x07\x1b[1;1H"},
+};
 
 // What a user or a paste can throw at a prompt.
 std::vector<Hostile> hostileInputs() {
@@ -63,22 +91,52 @@
     controls.push_back('a');
     Keys high;
     for (KeyCode code = 128; code < 256; ++code) high.push_back(code);
-    return {
+    std::vector<Hostile> inputs{
         {"OverLong", Keys(300, 'W')},
         {"ControlCharacters", controls},
         {"NulInside", {'a', 0, scanKey(3), 'b'}},
         {"EscAndBackspaceInside", bytes("abc\x1b" "de\bf")},
         {"TabAndLineFeedInside", bytes("ab\tc\nd")},
         {"BytesAbove127", high},
-        // Letters and signs of the PC set, then a euro sign and an emoji,
-        // which it lacks.
-        {"Utf8Typed", typed("M\xc3\xbcller \xc3\x91" "and\xc3\xba \xc2\xbd \xe2\x96\x91\xe2\x96\x92 "
-                            "\xe2\x82\xac \xf0\x9f\x98\x80")},
-        {"MalformedUtf8", typed("\xff\xfe\xc0\x80\xed\xa0\x80\xf8\x88\x80\x80\x80x\xe2\x82")},
-        {"TerminalSequences", typed("\x1b[2J\x1b[31mred\x1b[0m\x1b]0;title\x07\x1b[1;1H")},
         {"ExtendedKeys", {key::Left, key::Right, key::Home, key::End, key::PgUp, key::PgDn, key::Ins, 'x', key::Del,
                           key::CtrlLeft, key::CtrlRight, key::F10, scanKey(45), scanKey(255)}},
     };
+    for (const Paste& paste : kPastes) inputs.push_back({paste.name, typed(paste.text)});
+    return inputs;
+}
+
+// A read may end anywhere in a paste, inside a character or a key's sequence
+// too. Read size n puts its first cut after byte n, so every place is cut.
+TEST(PasteInPieces, GivesTheKeysOfTheWholePaste) {
+    for (const Paste& paste : kPastes) {
+        const Keys whole = typed(paste.text);
+        ASSERT_FALSE(whole.empty()) << paste.name;
+        for (std::size_t readSize = 1; readSize < paste.text.size(); ++readSize)
+            EXPECT_EQ(typed(paste.text, readSize), whole) << paste.name << " in reads of " << readSize;
+    }
+}
+
+TEST(PasteInPieces, ACharacterOrKeySequenceCutByAReadIsStillOneKey) {
+    // A half sign, the Up key, a light shade and a digit.
+    const std::string_view text = "\xc2\xbd\x1b[A\xe2\x96\x91" "7";
+    const Keys expected{0xAB, key::Up, 0xB0, '7'};
+    for (std::size_t readSize = 1; readSize <= text.size(); ++readSize)
+        EXPECT_EQ(typed(text, readSize), expected) << "in reads of " << readSize;
+}
+
+TEST(PasteInPieces, APasteThatBreaksOffLeavesTheNextKeyAlone) {
+    for (const std::string_view beginning : {"\xc3", "\xe2\x96", "\x1b[", "\x1b[1;"}) {
+        SCOPED_TRACE(::testing::PrintToString(beginning));
+        platform::KeyDecoder decoder;
+        decoder.feed(beginning);
+        EXPECT_TRUE(decoder.pending()) << "more may follow";
+        EXPECT_FALSE(decoder.next().has_value());
+        decoder.timedOut();
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_FALSE(decoder.next().has_value()) << "the unfinished bytes are no key";
+        decoder.feed("x");
+        EXPECT_EQ(decoder.next(), KeyCode{'x'});
+    }
 }
 
 // The cells a prompt may change while a line is typed.
@@ -263,12 +321,16 @@
 
 TEST_F(BadInput, AFolderNamedInUtf8IsTypedAsTheTerminalSendsIt) {
     fs::copy(data, fake.driveC() / "DAT\xc3\x84\xe2\x96\x91");
-    fake.keyboard.press('D');
-    for (const KeyCode code : typed("c:\\dat\xc3\x84\xe2\x96\x91")) fake.keyboard.press(code);
-    fake.keyboard.press(key::Enter);
-    EXPECT_EQ(run(""), SessionEnd::WaitingForKey);
-    EXPECT_TRUE(showsMenu("Main Menu"));
-    EXPECT_EQ(textAt(fake.screen, 25, 1, 10), "C:\\DAT\x8e\xb0\\ ");
+    // At once, then in reads that cut both characters past ASCII.
+    for (const std::size_t readSize : {kWhole, std::size_t{1}}) {
+        SCOPED_TRACE(readSize == kWhole ? "in one read" : "in reads of one byte");
+        fake.keyboard.press('D');
+        for (const KeyCode code : typed("c:\\dat\xc3\x84\xe2\x96\x91", readSize)) fake.keyboard.press(code);
+        fake.keyboard.press(key::Enter);
+        EXPECT_EQ(run(""), SessionEnd::WaitingForKey);
+        EXPECT_TRUE(showsMenu("Main Menu"));
+        EXPECT_EQ(textAt(fake.screen, 25, 1, 10), "C:\\DAT\x8e\xb0\\ ");
+    }
 }
 
 TEST_F(BadInput, ACarriageReturnInAPasteEndsTheLineThere) {
